ConvertToFootsteps promises an empty report when it refuses, but it breaks that promise once the search has run. If a later step runs out of memory, the caller gets kRefused and an unchanged motion, together with a report of footsteps which that motion does not have. A refused conversion should leave the core untouched and the report empty, whichever step fails. Both conversions should follow one rule for this. The search's extra copy of the motion should not outlive the search, and FlattenFootsteps should not touch the core's footsteps until their new places are complete. Successful results stay as they are.

The defect is in how ConvertToFootsteps treats its two outputs. The core is protected: the steps work on `made`, and `core = std::move(made)` runs only at the end or on the kNoFootsteps path. The report has no such protection. It is cleared at the top, and then the caller's own object is passed straight to ExtractFootsteps. The comment there says that a refusal leaves an empty report, but that holds only for refusals that happen before the search has written anything.

After the search come AdoptFootsteps and, with `options.flat`, FlattenFootsteps. Either can answer kRefused, and either gives that same answer when memory runs out within it. In all of these cases the core keeps its old free keys while the report already lists what was found.

Take a free-form walk in which ExtractFootsteps finds two footsteps, and let AdoptFootsteps run out of memory. Under the present lines the result is kRefused, `core.footsteps.numFootsteps` is still 0, and `report.footsteps` has two entries. Under the new lines the result and the core are the same, but `report.footsteps` is empty, because the two entries sit in a local `found` that is never handed over.

The smallest repair would be `report = {}` before each late `return ToFootstepsResult::kRefused` and again in the catch block. I don't want that, because it has to be remembered for every step that somebody adds later, and forgetting it is exactly the kind of mistake that exists now. Treating the report like the core, filled in private and moved out on success, makes the promise independent of how many steps there are.

That leads me to look at how the core itself is handed over. ConvertToFreeForm and ConvertToFootsteps each spell out the same frame: a try, a copy, the steps, a move back, and a catch that answers with a refusal. ConvertToFootsteps even has two places that move the copy back. I put that frame into one helper, `OnCopy`, which runs the steps on a copy and replaces the core unless the result is the refusal value it was given. The conversions then contain only their steps.

`OnCopy` takes the refusal value as a parameter because the two functions answer in different types. ConvertToFreeForm returns int while kRefused and kDone are enumerators of EditStatus, so I name the type as `OnCopy<int>` and let the enumerators convert. ConvertToFootsteps uses ToFootstepsResult throughout, so deduction works there. The lambdas need no explicit return types, since the returns inside each of them already agree.

kNoFootsteps is the case to be careful with. It is not a refusal: the motion stays free-form, but if a bake was asked for, the baked keys are kept, and the report may still name contacts that were too short to count. Because `OnCopy` compares with the refusal value instead of asking for kDone, the copy is handed over for kNoFootsteps as it is today. The report follows the same comparison, so its dropped contacts still reach the caller.

The report is moved after `OnCopy` returns, not inside the steps. At that point the core has already been replaced, and moving a record of two vectors allocates nothing, so no failure can come between the two. The early exit for a motion that is not free-form or is in figure mode stays ahead of all this, and the caller's report is still cleared before it, so stale contents from an earlier call do not survive a refusal.

The second thing I want to settle is the memory that the search holds. `source` is a whole second copy of the motion, needed because ExtractFootsteps clears the footsteps of its target while it samples. Today it is declared beside `made` in the try block, so it stays alive through AdoptFootsteps and FlattenFootsteps, which have no use for it. These are the very steps whose failure causes the wrong report. Moving the search into its own function, `ExtractFromKeys`, ends the life of `source` when the search returns.

I considered dropping `source` and sampling from the caller's core instead. Without a bake that would work, because `made` starts out equal to it. With a bake it would not be the same motion: the extra keys are in `made` alone, and the search reads contacts from keys. The frame range is also taken from `made` after the bake. Keeping the copy and shortening its life preserves the results.

FlattenFootsteps has a milder form of the same weakness. It copies the track into `before`, then writes the new height into the core's own positions and calls TransformsFromPositions on the core's own track. If that call ever has to allocate and fails, the caller is left with footsteps that have half moved. I have not checked whether it can allocate, and it probably does not, but the order makes the function depend on that. AdaptMotion declares that it puts the footsteps back when it runs out of memory, so that later part is covered already.

Say two footsteps lie at heights 3 and 5 and the target height is 0. If TransformsFromPositions threw under the present lines, both positions would already read 0 although the call is refused. Under the new lines the zeros are written to a separate track, `level`, and the core still reads 3 and 5. Where nothing fails, `std::exchange` puts the finished track into the core and gives the old one back as `before`, so AdaptMotion receives the same pair of tracks as now. The cost stays at one track copy.

I do not run FlattenFootsteps through `OnCopy`. It is called on `made` within ConvertToFootsteps, where a further copy of the whole motion would only add memory pressure, and the capture code calls it directly as well. Building the one track it changes separately is enough. Signatures stay as they are, so the command line verb and the host, which both pass their own report, need no attention. The opening comment of the file does need to describe the shared rule and the report.

A test should pin down the late refusal: make an allocation fail after the search has found something, then expect kRefused, an unchanged core and an empty report, starting from a report that held old entries. That needs a way to fail allocations on demand, and whether the tests have one still has to be checked. Without it, two ordinary cases are worth having: a kDone result whose report has as many footsteps as the track, and a kNoFootsteps result with a bake, where the added keys stay and the dropped contacts are still reported.

@@ -1,10 +1,12 @@
 /*
  * Converts a motion between free keys and footsteps, and moves footsteps to one height. Both
- * conversions work on a copy of the core and move it back only once every step has succeeded, so a
- * kRefused result, a caught bad_alloc included, leaves the caller's core as it was.
+ * conversions run their steps through OnCopy, on a copy of the core that replaces the caller's only
+ * once every step has succeeded, so a kRefused result, a caught bad_alloc included, leaves the
+ * caller's core as it was. The report of ConvertToFootsteps is held back in the same way: the caller
+ * gets it together with the core that it describes, and an empty one with kRefused.
  * ConvertToFootsteps chains an optional bake, ExtractFootsteps, AdoptFootsteps and an optional
- * FlattenFootsteps on that copy. FlattenFootsteps itself edits the core it is given and lets
- * AdaptMotion carry body and legs to the new heights.
+ * FlattenFootsteps on that copy. FlattenFootsteps itself works on the core it is given: it puts in
+ * a finished track at the new height and lets AdaptMotion carry body and legs there.
  */
 #include "strider/footsteps/convert_motion.h"
 
@@ -23,6 +25,21 @@
 // Footsteps found this near their feet, in leg lengths, stay where their contacts begin: those of
 // a motion that was made are found again within a thousandth.
 constexpr float kNearFoot = 0.01f;
+
+/// Runs `steps` on a copy of the core and returns their result. The copy replaces the core unless
+/// that result is `refused`, which is also the answer where memory runs out on the way. Whatever
+/// else the steps fill is for the caller to hand on or drop, once it has seen the result.
+template <class Result, class Steps>
+Result OnCopy(MotionCore& core, Result refused, const Steps& steps) {
+  try {
+    MotionCore copy = core;
+    const Result result = steps(copy);
+    if (result != refused) core = std::move(copy);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return refused;
+  }
+}
 
 /// The whole frames that a motion covers.
 struct FrameSpan {
@@ -56,6 +73,18 @@
   return BakeKeys(core, FramesBetween(core, first, last), false, context);
 }
 
+/// Puts the footsteps that the keys of a free-form motion show into its track. False if there are
+/// none: the motion is then free-form as before.
+bool ExtractFromKeys(MotionCore& core, const ExtractionSettings& settings,
+                     ExtractionReport& report, const EvalContext& context) {
+  const FrameSpan span = FramesOf(core);
+  // A copy to sample from, because ExtractFootsteps clears the footsteps of `core` while it
+  // samples. It is gone on return, before the steps that follow need memory of their own.
+  const MotionCore source = core;
+  return ExtractFootsteps(core, source, settings, span.first, span.count, true, report, context) !=
+         0;
+}
+
 /// A foot goes on standing as its keys hold it; that they are contacts is forgotten.
 void FreeLegKeys(MotionCore& core) {
   for (LimbRecord& leg : core.leg) {
@@ -79,9 +108,7 @@
 
 int ConvertToFreeForm(MotionCore& core, bool bake, const EvalContext& context) {
   if (core.freeForm || core.figureMode || core.footsteps.numFootsteps == 0) return kRefused;
-  try {
-    // Every change goes to this copy, and the core is replaced only once all steps are through.
-    MotionCore freed = core;
+  return OnCopy<int>(core, kRefused, [&](MotionCore& freed) {
     if (bake && BakeAll(freed, context) == kRefused) return kRefused;
     ClearFootsteps(freed.footsteps);
     SetFreeForm(freed, true);
@@ -89,18 +116,18 @@
     FreeBodyKeys(freed);
     RefreshMotionSpan(freed);
     freed.footstepsPending = freed.bodyKeysComputed = false;
-    core = std::move(freed);
-  } catch (const std::bad_alloc&) {
-    return kRefused;
-  }
-  return kDone;
+    return kDone;
+  });
 }
 
 int FlattenFootsteps(MotionCore& core, float height, const EvalContext& context) {
   try {
-    FootstepTrack before = core.footsteps;
-    for (Point3& place : core.footsteps.position) place.y = height;
-    TransformsFromPositions(core.footsteps);
+    // The new places are completed on a separate track, so that running out of memory up to here
+    // leaves the core's own footsteps where they were.
+    FootstepTrack level = core.footsteps;
+    for (Point3& place : level.position) place.y = height;
+    TransformsFromPositions(level);
+    FootstepTrack before = std::exchange(core.footsteps, std::move(level));
     const int last = core.footsteps.numFootsteps - 1;
     // The old track goes along so that AdaptMotion can move body and legs from the old heights to
     // the new ones over every footstep.
@@ -114,32 +141,25 @@
 ToFootstepsResult ConvertToFootsteps(MotionCore& core, const ExtractionSettings& settings,
                                      const ToFootstepsOptions& options, ExtractionReport& report,
                                      const EvalContext& context) {
-  // Cleared first, so a refusal leaves an empty report.
+  // Cleared first and filled last, so a refusal at any step leaves an empty report.
   report = {};
   if (!core.freeForm || core.figureMode) return ToFootstepsResult::kRefused;
-  try {
-    MotionCore made = core;
+  ExtractionReport found;
+  const auto convert = [&](MotionCore& made) {
     // Before the bake: its keys hold feet as those of the motion do.
     if (options.bake && BakeAll(made, context) == kRefused) return ToFootstepsResult::kRefused;
-    const FrameSpan span = FramesOf(made);
-    // A copy of the baked motion to sample from, because ExtractFootsteps clears the footsteps of
-    // `made` while it samples.
-    MotionCore source = made;
-    // A result of 0 leaves `made` free-form, without footsteps but baked if asked, and that is
-    // still kept.
-    if (ExtractFootsteps(made, source, settings, span.first, span.count, true, report, context) ==
-        0) {
-      core = std::move(made);
-      return ToFootstepsResult::kNoFootsteps;
-    }
+    // Without footsteps `made` is free-form, but baked if asked, and that is still kept.
+    if (!ExtractFromKeys(made, settings, found, context)) return ToFootstepsResult::kNoFootsteps;
     if (AdoptFootsteps(made, kNearFoot, context) == kRefused) return ToFootstepsResult::kRefused;
     if (options.flat && FlattenFootsteps(made, 0, context) == kRefused)
       return ToFootstepsResult::kRefused;
-    core = std::move(made);
-  } catch (const std::bad_alloc&) {
-    return ToFootstepsResult::kRefused;
-  }
-  return ToFootstepsResult::kDone;
+    return ToFootstepsResult::kDone;
+  };
+  const ToFootstepsResult result = OnCopy(core, ToFootstepsResult::kRefused, convert);
+  // Handed over only now: a step that fails after the search leaves the core without the footsteps
+  // that `found` tells of.
+  if (result != ToFootstepsResult::kRefused) report = std::move(found);
+  return result;
 }
 
 }  // namespace strider
